The placement tests for printed keys and patterns print only on a PDF printer at 1200 pixels per inch. PrintPicture also accepts a PDF writer, and that is not tried there. At that resolution the 10-pixel margin at the left and top is smaller than the tolerance of the edge check, so losing it would go unnoticed. Each print also starts on a fresh device, so nothing shows that a device left in landscape is turned back. Please cover both kinds of device, a coarser resolution, and both starting orientations, keeping every present check.

The two tests I start from, KeyIsStretchedOverAPortraitPage and PatternIsFittedAndTurned, follow the same course. They create a printer with PdfPrinter, call PrintPicture, read the file back, and compare the ink with the rectangle that KeyPrintRect or PatternPrintRect gives. The checks are sound, but every print in them comes from one kind of device in one state. PrintPicture takes any QPagedPaintDevice, and its contract names a PDF writer beside a printer.

The first weakness is resolution. PdfPrinter works at 1200 device pixels per inch, so one device pixel is 0.06 points. The margins of the printed picture are counted in device pixels: 10 at the left and top, 20 at the right and bottom. On this device they are only 0.6 and 1.2 points wide, while ExpectEdges accepts a deviation of 1.0 point.

A concrete case shows what that means. With a printable area that starts 10 points from the paper's edge, the key's left side is expected at 10.6 points. If the picture started at the very edge of the printable area, the ink would begin at pixel 10 of the 72 dpi raster. The difference is 0.6, so EXPECT_NEAR passes although the left margin is gone. The same holds for the top.

The second weakness is the starting orientation. Both tests print on a device that has just been created, which is probably portrait by default. The key and the two portrait patterns therefore ask for what the device already has. If PrintPicture turned a device to landscape when needed but never back to portrait, these tests would still pass. The contract says that a key is always portrait and that the orientation stays as last set, so a device that has just printed a wide pattern is exactly where this matters.

The obvious small step is one extra test that prints a key on a QPdfWriter. I do not think that is enough, because the orientation question applies equally to the printer and to the patterns. Copying the body of the key test for each combination would give four near-identical blocks that drift apart. I prefer to put the sequence of printing, reading back and checking in one function and let both tests run it on each device from each orientation.

That function, ExpectA4Print, takes a QPagedPaintDevice, the path it writes to, the starting orientation, the picture, the subject and whether landscape is expected. The path has to be passed separately because outputFileName belongs to QPrinter, not to the common base class. A SCOPED_TRACE with the path tells which device and which starting orientation a failure belongs to, since the file name carries both.

No check gets weaker on the way. The key test keeps its page count, paper size, edges and blocks. The pattern test now compares only whether the page is wider than high. In the shared function it gets the A4 size itself, 841.9 by 595.3 points for landscape and the reverse for portrait, within 0.5. The orientation check that only the patterns have today also covers the key.

ExpectedPoints needs a small change, because it takes a QPrinter and asks for resolution(), which QPagedPaintDevice does not declare. logicalDpiX() comes from QPaintDevice and is available on both devices. For Qt's PDF output it should be the same number as the configured resolution, so the results for the printer stay as they are. A QPrinter still binds to the new parameter type, so a test that passes one needs no change.

For the writer I choose settings that differ from the printer's on purpose: 150 pixels per inch and margins of 36 points on A4. At that resolution one device pixel is 0.48 points, which makes the picture's margins 4.8 and 9.6 points, well above the tolerance. The 36-point margins also help, because they come to exactly 75 device pixels. The start of the printable area then has no rounding error of its own that could eat into the 1.0 point allowed.

Here are the numbers for the 4 by 3 key on that writer. The left edge lies at 75 plus 10 pixels, which is 40.8 points, so the ink should start at raster pixel 40 and the check sees a difference of 0.8. Without the left margin the ink would start at 36, the difference would be 4.8, and the test would fail. A4 is about 1240 pixels wide here, so the printable width is 1090 and the key ends at 1070. That puts its right edge at 549.6 points.

The comparison through KeyPrintRect has one limit: the expected value comes from the same geometry code that PrintPicture probably uses. A mistake in the margins inside that function would move both sides together. I therefore add a separate test, MarginsAreCountedInDevicePixels, which states the rectangle directly as 10, 10, width less 20 and height less 20. At 150 pixels per inch it can tell those numbers apart, which a literal rectangle at 1200 pixels per inch could hardly do.

For the orientation, each device is set to portrait or landscape with setPageOrientation before the print, and EXPECT_TRUE confirms that it accepted this. Take the key on a device that starts in landscape. The page must come back as 595.3 by 841.9 points with the picture placed for that shape. If the page were not turned back, the size read would be 841.9 by 595.3 and the check would fail. The opposite start matters for the 6 by 5 and 4 by 2 patterns, which need landscape and still begin once in portrait.

Setting the orientation directly is simpler than printing twice on one device. Two prints in a row would also depend on how each Qt class reopens its output file, which is not what these tests are about. The state that matters is the orientation found when PrintPicture starts, and that can be set up exactly. Every print also writes to a file of its own, so one read-back cannot pick up another's raster.

The cost is more runs of the poppler tools. Today the two tests make five prints, and afterwards they make twenty, plus one for the margin test, each read back by pdfinfo and pdftoppm. That seems acceptable for single-page files rastered at 72 dpi. QPdfWriter is part of Qt Gui, which QGuiApplication and QImage already come from, so I expect no extra library to be needed.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,9 +67,9 @@
 }
 
 // Where R lands on the page, in points: the printable area starts at the layout's margins.
-QRectF ExpectedPoints(const QPrinter& printer, const PrintRect& r) {
-    const qreal perPixel = 72.0 / printer.resolution();
-    const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+QRectF ExpectedPoints(const QPagedPaintDevice& device, const PrintRect& r) {
+    const qreal perPixel = 72.0 / device.logicalDpiX();
+    const QPointF origin = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
     return QRectF(origin.x() + r.left * perPixel, origin.y() + r.top * perPixel,
                   r.width() * perPixel, r.height() * perPixel);
 }
@@ -112,6 +114,29 @@
     return {};
 }
 
+// Prints IMAGE on an A4 device that writes to PATH and was left in the orientation BEFORE, then
+// checks the file: one page, turned as expected, every pixel's block in its place.
+void ExpectA4Print(QPagedPaintDevice& device, const QString& path, QPageLayout::Orientation before,
+                   const QImage& image, PrintSubject which, bool landscape) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(device.setPageOrientation(before));
+    PrintPicture(device, image, which);
+
+    EXPECT_EQ(device.pageLayout().orientation(),
+              landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const PdfReadBack back = ReadBack(path);
+    EXPECT_EQ(back.pages, 1);
+    EXPECT_NEAR(back.pointSize.width(), landscape ? 841.9 : 595.3, 0.5);
+    EXPECT_NEAR(back.pointSize.height(), landscape ? 595.3 : 841.9, 0.5);
+    const Real aspect = static_cast<Real>(image.width()) / image.height();
+    const PrintRect rect = which == PrintSubject::Key
+                               ? KeyPrintRect(device.width(), device.height())
+                               : PatternPrintRect(aspect, device.width(), device.height());
+    const QRect ink = InkBounds(back.raster);
+    ExpectEdges(ink, ExpectedPoints(device, rect));
+    ExpectBlocks(back.raster, ink, image);
+}
+
 class PrintPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +158,31 @@
         return printer;
     }
 
+    // A PDF writer unlike that printer: A4, 150 device pixels per inch, 36-point margins (exactly
+    // 75 device pixels).
+    std::unique_ptr<QPdfWriter> PdfWriter(const QString& name) {
+        auto writer = std::make_unique<QPdfWriter>(dir_.filePath(name));
+        writer->setResolution(150);
+        writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(36, 36, 36, 36)));
+        return writer;
+    }
+
+    // The same print on the printer and on the writer, each starting in either orientation.
+    void ExpectOnEachDevice(const QString& name, const QImage& image, PrintSubject which,
+                            bool landscape) {
+        for (const auto before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString start = before == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                   : QStringLiteral("portrait");
+            const QString printed = QStringLiteral("%1-printer-%2.pdf").arg(name, start);
+            const auto printer = PdfPrinter(printed);
+            ExpectA4Print(*printer, dir_.filePath(printed), before, image, which, landscape);
+            const QString written = QStringLiteral("%1-writer-%2.pdf").arg(name, start);
+            const auto writer = PdfWriter(written);
+            ExpectA4Print(*writer, dir_.filePath(written), before, image, which, landscape);
+        }
+    }
+
     QTemporaryDir dir_;
     static std::unique_ptr<QGuiApplication> app_;
 };
@@ -140,18 +190,8 @@
 std::unique_ptr<QGuiApplication> PrintPictureTest::app_;
 
 TEST_F(PrintPictureTest, KeyIsStretchedOverAPortraitPage) {
-    auto printer = PdfPrinter(QStringLiteral("key.pdf"));
     // Wider than high: a key still prints portrait, stretched.
-    const QImage key = Blocks(4, 3);
-    PrintPicture(*printer, key, PrintSubject::Key);
-
-    const PdfReadBack back = ReadBack(printer->outputFileName());
-    EXPECT_EQ(back.pages, 1);
-    EXPECT_NEAR(back.pointSize.width(), 595.3, 0.5);
-    EXPECT_NEAR(back.pointSize.height(), 841.9, 0.5);
-    const QRect ink = InkBounds(back.raster);
-    ExpectEdges(ink, ExpectedPoints(*printer, KeyPrintRect(printer->width(), printer->height())));
-    ExpectBlocks(back.raster, ink, key);
+    ExpectOnEachDevice(QStringLiteral("key"), Blocks(4, 3), PrintSubject::Key, false);
 }
 
 TEST_F(PrintPictureTest, PatternIsFittedAndTurned) {
@@ -168,20 +208,24 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern.width() << " x " << c.pattern.height());
-        auto printer = PdfPrinter(QStringLiteral("pattern-%1.pdf").arg(++n));
-        PrintPicture(*printer, c.pattern, PrintSubject::Pattern);
-
-        EXPECT_EQ(printer->pageLayout().orientation(),
-                  c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const PdfReadBack back = ReadBack(printer->outputFileName());
-        EXPECT_EQ(back.pages, 1);
-        EXPECT_EQ(back.pointSize.width() > back.pointSize.height(), c.landscape);
-        const Real aspect = static_cast<Real>(c.pattern.width()) / c.pattern.height();
-        const QRect ink = InkBounds(back.raster);
-        ExpectEdges(ink, ExpectedPoints(*printer, PatternPrintRect(aspect, printer->width(),
-                                                                   printer->height())));
-        ExpectBlocks(back.raster, ink, c.pattern);
-    }
+        ExpectOnEachDevice(QStringLiteral("pattern-%1").arg(++n), c.pattern, PrintSubject::Pattern,
+                           c.landscape);
+    }
+}
+
+TEST_F(PrintPictureTest, MarginsAreCountedInDevicePixels) {
+    const QString name = QStringLiteral("margins.pdf");
+    auto writer = PdfWriter(name);
+    const QImage key = Blocks(4, 3);
+    PrintPicture(*writer, key, PrintSubject::Key);
+
+    const PdfReadBack back = ReadBack(dir_.filePath(name));
+    EXPECT_EQ(back.pages, 1);
+    const QRect ink = InkBounds(back.raster);
+    // 10 and 20 pixels are 4.8 and 9.6 points here, well over the tolerance of ExpectEdges.
+    ExpectEdges(ink, ExpectedPoints(*writer, PrintRect{10, 10, writer->width() - 20,
+                                                       writer->height() - 20}));
+    ExpectBlocks(back.raster, ink, key);
 }
 
 TEST_F(PrintPictureTest, PatternOnLetterPaperStaysOnThePage) {
